When a check in the counted-text tests fails, the output often does not say enough to find the cause. The trace gives only the count, which several cases share. The shown and expected texts do not appear as plain text, and neither do the registered texts. A translation file that fails to load gives no path or reason, and the check for the singular's context item reports only true or false. Failures at these points should identify the case, show the texts involved in readable form, and explain a failed load. What the tests require stays the same.

The loop over the cases calls SCOPED_TRACE(c.Count), so a failing expectation is labelled with a bare number. A case also consists of its Text and its Params, and GetCountedText receives all three. Two cases with different texts but the same count therefore produce the same trace. The expectation itself does not help much, because its source text reads *c.Text and c.Count for every case.

The second weakness is how the values are printed. Both expectations compare QString values, and GoogleTest on its own does not print a QString as text. It probably treats it as a container and lists the characters one by one as raw bytes. The QStringList comparisons on RegisteredTexts() have the same problem one level deeper. The check on gaps.Missing.size() already avoids this by streaming the joined list through toStdString(), so the file has a convention that I can follow.

Take a case with the forms "%s1 Datei" and "%s1 Dateien", the count 1 and the single param "0/1". Today its trace message is just 1. With the new lines the trace reads "%s1 Datei" / "%s1 Dateien", count 1, params [0/1]. If the English lookup wrongly returned the plural, the expectation would add: shown "0/1 files", expected "0/1 file". That points straight at the wrong form, without anyone having to decode character values. A case without params shows empty brackets, which tells the reader that the count itself fills "%s1".

I build these messages in small functions that return QString, and each caller converts with toStdString(), as the existing messages do. A PrintTo overload for QString would be the more general remedy. However, it would have to be found in QString's own namespace, and it could conflict with another one elsewhere in the test program. Local functions carry no such risk. For the case name I use the arg() overload that takes several strings, because it fills its placeholders in one pass, so a "%" inside a German text or a param cannot be mistaken for a placeholder of the message. The "%s1" in the forms stays as it is, which is right for a label.

Both ASSERT_TRUE checks on Load() currently say nothing beyond the fact that the result was false. Load() returns false for a missing, unreadable or malformed file, and a temporary folder that could not be created would lead to the same result. The new message distinguishes that last cause through isValid() and otherwise gives FileName(), which Load() remembers even when reading fails. The streamed operands are evaluated only after the assertion has failed, so FileName() already holds the path by then.

For the registration test I print the registered texts one per line. If the singular is missing from kSingularContext, the useful question is where it went instead, so that message also lists Contexts(). A singular stored under a misspelled context would then show up at once, whereas today the reader would see only an unexpected list. I keep the context in a local QString because the check and its message both need it.

The last check wraps a comparison with 1 in EXPECT_TRUE. If the filter finds no matching line, the failure says only that the value was false, followed by the joined list of missing items, and two matching lines would give the same false value. Using EXPECT_EQ on the size reports the actual number, 0 or 2, next to the expected 1. The condition is identical, and the joined list of missing items still follows it as the message.

None of this changes what passes. Each expected value stays, the languages are still set in the same order on the same manager, and each lookup result is stored once so that the comparison and the message use the same value. The new functions need no further test, since they only format text for failures. It is still worth breaking one expected text by hand once, to confirm that the trace and the two texts read well together.

@@ -34,6 +34,28 @@
                          "  <Item><lngDe>%s1 Dateien</lngDe><lngEn>%s1 files</lngEn></Item>\n"
                          "</Translation>\n";
 
+// Names a case by its German forms, its count and its params, since several cases share a count.
+QString CaseName(const TCountedText& text, qint64 count, const QStringList& params)
+{
+    return u"\"%1\" / \"%2\", count %3, params [%4]"_s.arg(QString::fromUtf16(text.Singular),
+                                                           QString::fromUtf16(text.Plural), QString::number(count),
+                                                           params.join(u", "_s));
+}
+
+// Both texts in plain form, since GoogleTest on its own does not print a QString as text.
+QString Compared(const QString& shown, const QString& expected)
+{
+    return u"shown \"%1\", expected \"%2\""_s.arg(shown, expected);
+}
+
+// Tells a folder that could not be created from a file that could not be read.
+QString LoadFailure(const testing::TTempDir& dir, const TLanguageManager& manager)
+{
+    if (!dir.isValid())
+        return u"The temporary folder could not be created."_s;
+    return u"The translation file was not read: "_s + manager.FileName();
+}
+
 TEST(CountedText, OneTakesTheSingularEveryOtherNumberThePlural)
 {
     struct Case {
@@ -57,15 +79,17 @@
     };
     testing::TTempDir dir;
     TLanguageManager manager;
-    ASSERT_TRUE(manager.Load(dir.writeFile(u"languages.xml"_s, kFile)));
+    ASSERT_TRUE(manager.Load(dir.writeFile(u"languages.xml"_s, kFile))) << LoadFailure(dir, manager).toStdString();
     for (const Case& c : cases) {
-        // Labels a failing expectation with the count of the case.
-        SCOPED_TRACE(c.Count);
+        // Labels a failing expectation with the forms, the count and the params of the case.
+        SCOPED_TRACE(CaseName(*c.Text, c.Count, c.Params).toStdString());
         // One manager switches language per case, so both expectations read the same loaded items.
         manager.SetLanguage(lngDe);
-        EXPECT_EQ(GetCountedText(manager, *c.Text, c.Count, c.Params), c.German);
+        const QString german = GetCountedText(manager, *c.Text, c.Count, c.Params);
+        EXPECT_EQ(german, c.German) << Compared(german, c.German).toStdString();
         manager.SetLanguage(lngEn);
-        EXPECT_EQ(GetCountedText(manager, *c.Text, c.Count, c.Params), c.English);
+        const QString english = GetCountedText(manager, *c.Text, c.Count, c.Params);
+        EXPECT_EQ(english, c.English) << Compared(english, c.English).toStdString();
     }
 }
 
@@ -77,8 +101,15 @@
     // "%s1 Zeichen" appears once here: its plural is registered without a context, its singular
     // only under kSingularContext, as the next check shows.
     EXPECT_EQ(registered.RegisteredTexts(), (QStringList{ u"%s1 Datei"_s, u"%s1 Datei geschrieben"_s, u"%s1 Dateien"_s,
-                                                          u"%s1 Dateien geschrieben"_s, u"%s1 Zeichen"_s }));
-    EXPECT_EQ(registered.RegisteredTexts(QString::fromUtf16(kSingularContext)), QStringList{ u"%s1 Zeichen"_s });
+                                                          u"%s1 Dateien geschrieben"_s, u"%s1 Zeichen"_s }))
+        << "Registered without a context:\n"
+        << registered.RegisteredTexts().join(u'\n').toStdString();
+    // On a failure the list of contexts shows where a misplaced singular went.
+    const QString context = QString::fromUtf16(kSingularContext);
+    EXPECT_EQ(registered.RegisteredTexts(context), QStringList{ u"%s1 Zeichen"_s })
+        << "Registered in context " << context.toStdString() << ":\n"
+        << registered.RegisteredTexts(context).join(u'\n').toStdString()
+        << "\nContexts with texts: " << registered.Contexts().join(u", "_s).toStdString();
 
     // A file with the plural only lacks the singular's item.
     testing::TTempDir dir;
@@ -87,13 +118,14 @@
         u"languages.xml"_s, "<Translation>\n"
                             "  <Item><lngDe>%s1 Dateien geschrieben</lngDe><lngEn>%s1 files written</lngEn></Item>\n"
                             "  <Item><lngDe>%s1 Zeichen</lngDe><lngEn>%s1 characters</lngEn></Item>\n"
-                            "</Translation>\n")));
+                            "</Translation>\n")))
+        << LoadFailure(dir, file).toStdString();
     // The manager holds six entries: five without a context and one in Einzahl. The file has two
     // of them, so four are missing. The filter shows the singular is reported together with its
     // Context element.
     const testing::TTranslationGaps gaps = testing::FindTranslationGaps(registered, file);
     EXPECT_EQ(gaps.Missing.size(), 4) << gaps.Missing.join(u'\n').toStdString();
-    EXPECT_TRUE(gaps.Missing.filter(u"<Context>Einzahl</Context><lngDe>%s1 Zeichen</lngDe>"_s).size() == 1)
+    EXPECT_EQ(gaps.Missing.filter(u"<Context>Einzahl</Context><lngDe>%s1 Zeichen</lngDe>"_s).size(), 1)
         << gaps.Missing.join(u'\n').toStdString();
 }
 
